The processor half of this fuzz target rarely tests what it is there for. The input can pick a listed vendor, but family, model, type, extended family and cache descriptor are left to chance, so most readings fit no row of the model table and only the blank name gets compared. A field that describe forgets to write can also pass unnoticed.

Each run should also try readings that fit a table row, and readings one bit away from those. It should fail when a field describe is meant to fill keeps its earlier contents. Saved inputs must keep their meaning.

The present processor function copies the input bytes over a CpuidReadings, replaces the vendor registers when leaf0.eax is below 144, has describe fill one record, and then checks that record. The steering stops at the vendor. The family, model and type in leaf1.eax and the descriptor in the low byte of leaf2.edx are whatever the input happened to contain.

That matters because a table row needs several of these at once. The family and the model are four bits each, so a row with one family and one model is hit by one signature in 256 when the bits are random. A row that also asks for one particular descriptor byte needs another one in 256 on top of that. Coverage guidance helps a fuzzer climb towards such values, but tableName returns an empty string for everything that misses, and comparing blank names again and again says little about the table.

An empty input shows it well. All registers are zero, leaf0.eax is 0, and the first vendor in the list is written. The family and the model are both 0, so I expect no row to fit, and the check compares 48 spaces with 48 spaces. That is a valid case, but it is the only thing this input tests about the name.

The rows already contain everything needed to build a reading that fits them, so I let the table drive the input. aimAt takes a row, writes a vendor text that the row accepts, and sets the family and a model from its list. It also sets the type, the extended family and the descriptor where the row constrains them. Where a row accepts anything, the input's own bits stay in place, so the free parts still vary.

Take the row with family 4, the single model 3 and -1 for both overdrive and extFamily, starting from zero registers. aimAt gives leaf1.eax the value 0x0430, and describe must produce that row's name padded to 48 characters. If the bit step then flips bit 6, the signature becomes 0x0470, which is model 7, and the expected name is that of the next row in the table. One input with zero registers can therefore test a row and its neighbour, where today it tests neither.

The step away by one bit is worth having in its own right. Errors in a model table tend to sit at the borders of its conditions: a descriptor list one value too long, or a type test that treats 2 differently from 1. The flipped bit is one of the 28 signature bits from bit 4 up or one of the eight descriptor bits. Some flips leave the reading in the same row, and that is fine, because the expected name always comes from tableName and not from an assumption that the row was left.

I considered trying every row on every input. That would be thorough per run, but it multiplies the cost of each execution by the length of the table, and a fuzz target depends on its execution rate. One row per run, chosen by the input, spreads the same work over many runs.

The choice has to come from somewhere without a new read. The comment above LLVMFuzzerTestOneInput warns that changing the order of the reads gives saved inputs a different meaning. So I seed fuzz::Choices, which the support header offers for exactly this purpose, with speed, which has already been read. The generator sets the lowest bit of its seed, so an even speed and the odd one after it pick alike, and that loss is harmless. The input's own readings are still checked first, exactly as they are built today.

Aiming is only useful if it really hits. If someone later adds a row that overlaps an earlier one, the steering would quietly test the wrong row. checkRecord therefore receives the row the readings were made to fit and requires the name from tableName to be that row's name, or the brand string when the name is null. This relies on no two rows fitting the same readings, which holds for the present table, and I state it in a comment beside kTable. The check has one limit: with a null name and an empty brand string, it cannot tell a hit from a miss.

The vendor condition is now needed in two places, so it becomes vendorFits, used by both tableName and aimAt. aimAt starts at a random position in kVendors and goes round the list once, so a row shared by two vendor texts can receive either. The loop is bounded on purpose. A future row whose vendor is missing from the list then normally fails the aimed check instead of hanging the fuzzer.

The second gap is in how the record is prepared. It is filled with dashes before describe runs, and the comment there explains this only for the serial digits. An integer field that describe left alone would hold 0x2D2D2D2D, and that is noticed only if some check looks at that field. The header says that describe fills every field but CpuidOK, so this can be tested without knowing what each flag should be.

I do it with two records, one filled with '-' and the other with '+', both described from the same readings. If describe skipped Stepping, for example, the first record would keep 0x2D2D2D2D and the second 0x2B2B2B2B, and the first memcmp would fail. The comparison covers the bytes before and after CpuidOK. The record is packed, so there are no padding bytes to cause false differences.

I deliberately do not assert values for fields such as HasMMX, ExtSignature or BrandIndex. Their exact encoding is settled in the implementation, and a guess here could turn a correct program into a failing one. I also do not require CpuidOK to keep its bytes, because the header only says that describe does not fill it. The two-record comparison proves that the other fields do not depend on old contents, and claims no more than that.

What has to hold afterwards is simple to state. Every saved input still gets its present checks on the same readings, and then two more sets of readings go through the same function. An aimed reading must give its row's name, a reading one bit away must agree with the table, and both records must match outside CpuidOK. Each run now calls describe six times instead of once, which I accept because these calls are probably cheap.

@@ -1,13 +1,15 @@
 // sources: src/sysinfo/regtext.cpp src/sysinfo/cpuinfo.cpp
 // System facts from outside: the text of a registry query for any buffer and
 // size, and the processor record for any CPUID readings, its model name
-// against the model table written out as rows.
+// against the model table written out as rows. Beside the input's own readings,
+// each run tries some made to fit a row and some one bit away from those.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -62,6 +64,8 @@
 
 // The braced lists stay valid because their arrays live as long as this namespace-scope table; a
 // Row that stored a temporary list would be left pointing at a dead array.
+// No two rows fit the same readings, so readings made to fit a row must get that row's name; a new
+// row has to keep to this.
 const Row kTable[] = {
     {"AMD", 4, {3}, -1, {}, -1, "AMD486DX2/4-2WT"},
     {"AMD", 4, {7}, -1, {}, -1, "AMD486DX2/4-2WB"},
@@ -125,14 +129,24 @@
     return false;
 }
 
+// A member of the set, or v itself when the set is empty and so matches anything.
+int oneOf(std::initializer_list<int> set, int v, fuzz::Choices& pick) {
+    if (set.size() == 0) return v;
+    return *(set.begin() + (pick.upTo(set.size()) - 1));
+}
+
+// Both AMD vendor texts share the rows marked "AMD". A vendor is 12 bytes long, so it could not
+// equal that short text by itself.
+bool vendorFits(const Row& r, std::string_view vendor) {
+    const bool amd = vendor == "AuthenticAMD" || vendor == "AMD ISBETTER";
+    return amd ? std::string_view(r.vendor) == "AMD" : vendor == r.vendor;
+}
+
 // Returns the name from the first row whose conditions all hold. GenuineIntel with F 6, M 7 and d
 // 0x41 fails the 0x40 row and stops at "Celeron/128".
 std::string tableName(std::string_view vendor, int F, int M, int T, int ext, int d, std::string_view brand) {
-    const bool amd = vendor == "AuthenticAMD" || vendor == "AMD ISBETTER";
     for (const Row& r : kTable) {
-        // Both AMD vendor texts share the rows marked "AMD". A vendor is 12 bytes long, so it
-        // could not equal that short text by itself.
-        if (!(amd ? std::string_view(r.vendor) == "AMD" : vendor == r.vendor)) continue;
+        if (!vendorFits(r, vendor)) continue;
         if (r.family != F || !in(r.models, M) || !in(r.descriptors, d)) continue;
         if (r.overdrive == 0 && T != 0) continue;
         if (r.overdrive == 1 && T == 0) continue;
@@ -147,34 +161,25 @@
 // than ending the string.
 std::string field(const char* f, std::size_t n) { return std::string(f, n); }
 
-// Builds CPUID readings from the input, has describe fill a record from them, and checks the
-// record field by field against values derived here from the same registers.
-void processor(std::string_view bytes, std::int32_t speed) {
-    zs::CpuidReadings r;
-    // Input shorter than the readings leaves the remaining registers zero; bytes beyond them are
-    // ignored.
-    std::uint8_t raw[sizeof r] = {};
-    std::memcpy(raw, bytes.data(), std::min(bytes.size(), sizeof raw));
-    std::memcpy(&r, raw, sizeof r);
-    // Most inputs should name a vendor of the table: the low bits pick one.
-    static const char* const vendors[] = {"GenuineIntel", "AuthenticAMD", "AMD ISBETTER", "CentaurHauls",
-                                          "CyrixInstead", "GenuineTMx86", "NexGenDriven", "RiseRiseRise",
-                                          "UMC UMC UMC "};
-    // Values 0 to 143 choose by remainder, 16 for each vendor: 10 gives entry 1, "AuthenticAMD".
-    // From 144 up the vendor registers keep the input's bytes, so unlisted vendors are tried too.
-    if (r.leaf0.eax < 9 * 16) {
-        const char* v = vendors[r.leaf0.eax % 9];
-        // CPUID returns the vendor text in the order EBX, EDX, ECX: "Genu", "ineI", "ntel".
-        std::memcpy(&r.leaf0.ebx, v, 4);
-        std::memcpy(&r.leaf0.edx, v + 4, 4);
-        std::memcpy(&r.leaf0.ecx, v + 8, 4);
-    }
-
+// Has describe fill a record from the readings and checks it against values derived here from the
+// same registers. aimed is the table row the readings were made to fit, or null.
+void checkRecord(const zs::CpuidReadings& r, std::int32_t speed, const Row* aimed) {
     zs::CpuInfo info;
-    // Gives the record known bytes before the call, so a serial digit that describe failed to
-    // write would show as a dash and not match by chance.
+    zs::CpuInfo other;
+    // Gives the two records different known bytes before the calls, so whatever describe failed to
+    // write differs between them and cannot match by chance.
     std::memset(&info, '-', sizeof info);
+    std::memset(&other, '+', sizeof other);
     zs::describe(info, r, speed);
+    zs::describe(other, r, speed);
+    // CpuidOK is the one field describe does not fill; the bytes on either side of it must agree.
+    constexpr std::size_t skipFrom = offsetof(zs::CpuInfo, CpuidOK);
+    constexpr std::size_t skipTo = skipFrom + sizeof(std::int32_t);
+    const char* const a = reinterpret_cast<const char*>(&info);
+    const char* const b = reinterpret_cast<const char*>(&other);
+    FUZZ_CHECK(std::memcmp(a, b, skipFrom) == 0);
+    FUZZ_CHECK(std::memcmp(a + skipTo, b + skipTo, sizeof info - skipTo) == 0);
+
     const std::string vendor = field(info.Vendor, 12);
     FUZZ_CHECK(std::memcmp(info.Vendor, &r.leaf0.ebx, 4) == 0 && std::memcmp(info.Vendor + 4, &r.leaf0.edx, 4) == 0 &&
                std::memcmp(info.Vendor + 8, &r.leaf0.ecx, 4) == 0);
@@ -198,6 +203,8 @@
     const std::uint32_t eax = r.leaf1.eax;
     std::string name = tableName(vendor, (eax >> 8) & 15, (eax >> 4) & 15, (eax >> 12) & 3,
                                  static_cast<int>((eax >> 20) & 0xFFFF), r.leaf2.edx & 255, brand);
+    // Checks the aiming itself: readings made to fit a row must not end at another one.
+    if (aimed) FUZZ_CHECK(name == (aimed->name ? aimed->name : brand));
     // ModelName is padded with spaces to its full width and has no terminator.
     name.resize(48, ' ');
     FUZZ_CHECK(field(info.ModelName, 48) == name);
@@ -218,6 +225,75 @@
     }
 }
 
+// Vendor texts as CPUID gives them; each row of the table fits at least one.
+const char* const kVendors[] = {"GenuineIntel", "AuthenticAMD", "AMD ISBETTER", "CentaurHauls",
+                                "CyrixInstead", "GenuineTMx86", "NexGenDriven", "RiseRiseRise",
+                                "UMC UMC UMC "};
+
+// CPUID returns the vendor text in the order EBX, EDX, ECX: "Genu", "ineI", "ntel".
+void setVendor(zs::CpuidReadings& r, const char* v) {
+    std::memcpy(&r.leaf0.ebx, v, 4);
+    std::memcpy(&r.leaf0.edx, v + 4, 4);
+    std::memcpy(&r.leaf0.ecx, v + 8, 4);
+}
+
+// Changes the readings to fit the row. Whatever the row leaves open keeps the input's bits.
+void aimAt(zs::CpuidReadings& r, const Row& row, fuzz::Choices& pick) {
+    // Goes round the vendors once from a random start, so a row shared by two texts can get either.
+    const std::size_t count = std::size(kVendors);
+    const std::size_t start = pick.upTo(count);
+    for (std::size_t i = start; i < start + count; ++i) {
+        const char* v = kVendors[i % count];
+        if (!vendorFits(row, v)) continue;
+        setVendor(r, v);
+        break;
+    }
+
+    std::uint32_t eax = r.leaf1.eax;
+    const int model = oneOf(row.models, static_cast<int>((eax >> 4) & 15), pick);
+    int type = static_cast<int>((eax >> 12) & 3);
+    if (row.overdrive == 0) type = 0;
+    if (row.overdrive == 1) type = static_cast<int>(pick.upTo(3));
+    // 0x3FF0 covers model, family and type, bits 4 to 13.
+    eax = (eax & ~0x3FF0u) | static_cast<std::uint32_t>((type << 12) | (row.family << 8) | (model << 4));
+    if (row.extFamily >= 0) eax = (eax & 0xFFFFFu) | (static_cast<std::uint32_t>(row.extFamily) << 20);
+    r.leaf1.eax = eax;
+
+    const int descriptor = oneOf(row.descriptors, static_cast<int>(r.leaf2.edx & 255), pick);
+    r.leaf2.edx = (r.leaf2.edx & ~0xFFu) | static_cast<std::uint32_t>(descriptor);
+}
+
+// Builds CPUID readings from the input and checks the record made from them, then does the same
+// for readings that fit a row of the table and for readings one bit away from those.
+void processor(std::string_view bytes, std::int32_t speed) {
+    zs::CpuidReadings r;
+    // Input shorter than the readings leaves the remaining registers zero; bytes beyond them are
+    // ignored.
+    std::uint8_t raw[sizeof r] = {};
+    std::memcpy(raw, bytes.data(), std::min(bytes.size(), sizeof raw));
+    std::memcpy(&r, raw, sizeof r);
+    // Most inputs should name a vendor of the table: the low bits pick one.
+    // Values 0 to 143 choose by remainder, 16 for each vendor: 10 gives entry 1, "AuthenticAMD".
+    // From 144 up the vendor registers keep the input's bytes, so unlisted vendors are tried too.
+    if (r.leaf0.eax < 9 * 16) setVendor(r, kVendors[r.leaf0.eax % 9]);
+    checkRecord(r, speed, nullptr);
+
+    // The speed seeds the choices, so no further input is read and saved inputs keep their meaning.
+    fuzz::Choices pick(static_cast<std::uint32_t>(speed));
+    const Row& row = kTable[pick.upTo(std::size(kTable)) - 1];
+    aimAt(r, row, pick);
+    checkRecord(r, speed, &row);
+
+    // Flips one of the 28 signature bits above the stepping or one of the 8 descriptor bits. The
+    // result may fit the same row, another or none; the table decides.
+    const std::size_t bit = pick.upTo(28 + 8) - 1;
+    if (bit < 28)
+        r.leaf1.eax ^= 1u << (bit + 4);
+    else
+        r.leaf2.edx ^= 1u << (bit - 28);
+    checkRecord(r, speed, nullptr);
+}
+
 }  // namespace
 
 // The order of these reads decides what each input byte means, so changing it gives saved inputs a
